ceil and floor only round to whole numbers, so an expression that needs the next or previous multiple of 5 or 0.25 must scale by hand and repeat the step. Let both accept an optional positive step to round to, with any other step reported as a MathException.

ceil and floor are both instances of c_UnaryNode, whose constructor passes 1 and 1 to FunctionNode as the minimum and maximum argument count. Compute reads argument 0 and stores Fn(x), so the only granularity is 1. floor(17) gives 17, and floor(17, 5) is outside the accepted argument count. To get 15, a user has to divide by 5, round and multiply by 5 again, writing the step twice.

I want the step as an optional second argument of the existing functions, not as new function names. AppendDefaultFunctions is documented as registering eighteen functions in a fixed order, and that should stay so. A TakesStep template parameter that defaults to false lets ceil and floor opt in, while the other functions built on c_UnaryNode keep a maximum of one argument. A separate node class would repeat the whole Compute body for one extra factor. With the step, floor(17, 5) computes 17 / 5 = 3.4, rounds to 3 and returns 15, and ceil(17, 5) returns 20. Negative numbers keep the direction of the function: floor(-7, 5) returns -10.

Without a second argument the step is 1.0. Dividing and multiplying by 1.0 leaves a double unchanged, so ceil(2.3) is still 3. A zero step would turn into a division by zero, and a negative step would reverse the rounding direction, so both throw MathException with the function's name. Writing the check as !(step > 0.0) also catches NaN. The step has to be evaluated before errno is cleared, so that the existing rule about errors left behind by arguments still holds.

The quotient is an ordinary double, so a step such as 0.1 carries its representation error: floor(0.3, 0.1) gives 0.2, because 0.3 / 0.1 falls just below 3. The hand-written form does the same, and I prefer that to a hidden tolerance. Tests should pin 15, 20 and -10 from the examples above, an exactly representable step such as 0.25, the exception for steps 0 and -5, and unchanged one-argument results. They should also confirm that sqrt still refuses a second argument.

@@ -2,7 +2,9 @@
 // sin, cos, tan. Arguments are numbers (e_Int64 or e_Double, anything else
 // InvalidValueTypeException); results are e_Double. mod, sqrt, sin, cos and
 // tan report the C library's domain and range errors as MathException with
-// the function's name.
+// the function's name. ceil and floor take an optional second argument, the
+// step whose multiples they round to (1 by default); a step that is not
+// positive is a MathException as well.
 #include "internal/DefaultFunctions.h"
 #include "internal/FunctionFactoryOf.h"
 
@@ -15,20 +17,29 @@
 {
 namespace
 {
-// A function of one number computed by `Fn`.
-template <double (*Fn)(double), bool ReportsErrors>
+// A function of one number computed by `Fn`. With `TakesStep` an optional
+// second argument sets the unit in which `Fn` sees the number.
+template <double (*Fn)(double), bool ReportsErrors, bool TakesStep = false>
 class c_UnaryNode : public FunctionNode
 {
 public:
-  explicit c_UnaryNode(Expression* e) : FunctionNode(e, 1, 1, 0, 0) {}
+  explicit c_UnaryNode(Expression* e)
+    : FunctionNode(e, 1, TakesStep ? 2 : 1, 0, 0) {}
   c_WzDbValue& Compute() override
   {
     double x = EvaluateNumber(0);
+    double step = 1.0;
+    if (TakesStep && GetArgumentCount() > 1)
+    {
+      step = EvaluateNumber(1);
+      if (!(step > 0.0))  // NaN is refused too
+        throw MathException(GetName());
+    }
     // errno is cleared just before the call, so an error left behind by the
     // argument's evaluation is not taken for this function's.
     if (ReportsErrors)
       errno = 0;
-    double r = Fn(x);
+    double r = Fn(x / step) * step;
     if (ReportsErrors && (errno == EDOM || errno == ERANGE))
       throw MathException(GetName());
     m_Value.SetDouble(r);
@@ -49,8 +60,8 @@
 using abs_FunctionNode = c_UnaryNode<Abs, false>;
 using ipart_FunctionNode = c_UnaryNode<IntegerPart, false>;
 using fpart_FunctionNode = c_UnaryNode<FractionPart, false>;
-using ceil_FunctionNode = c_UnaryNode<Ceil, false>;
-using floor_FunctionNode = c_UnaryNode<Floor, false>;
+using ceil_FunctionNode = c_UnaryNode<Ceil, false, true>;
+using floor_FunctionNode = c_UnaryNode<Floor, false, true>;
 using sqrt_FunctionNode = c_UnaryNode<Sqrt, true>;
 using sin_FunctionNode = c_UnaryNode<Sin, true>;
 using cos_FunctionNode = c_UnaryNode<Cos, true>;
